The random cast benchmark always times the same 20,000 charts: the seed, the birth years 1600 to 2400 and the number of charts are fixed in the source. Checking whether a timing holds for another draw, another span of years or a smaller set means recompiling.

Let the bench program take `--seed=N`, `--years=A-B` and `--charts=N` for that benchmark. Its result should state the values used, so that a run can be repeated. Refuse unusable values with a short usage text, and show that text under `--help` too. Without these options the same charts as today are cast.

`BM_castchart_random` seeds its generator with `instantseed` and calls `draw(g, 1600, 2400, 20000)`. All three inputs are literals or constants, so each run of the program times exactly the same charts. That is right as a default, because two runs can then be compared. It also means that a timing from this benchmark describes one draw only, and nothing in the program tells me whether another draw would give a similar figure.

The constant itself suggests that more was intended. `instantseed` is documented as the default seed of both programs, and a default implies that another value can be given. Here it cannot: the program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, and the library reports a flag such as `--seed=7` as unrecognised.

Three values are worth choosing. The seed shows whether a figure depends on the particular draw. The year span shows whether the cost of `castchart` changes with distance from the present, which I can only suspect from here. The number of charts controls how soon the sequence repeats, and so how much the processor can learn from it and how much memory the instants occupy.

The library's own way to vary a benchmark is `Arg` or `Args`, but I do not want it here. It would fix a second set of values in the source instead of letting the user pick, and it would append the arguments to the benchmark's name, which breaks comparison with saved results. Environment variables would avoid a `main`, but they are easy to forget and do not appear in a help text. Command-line options fit best, so the program needs its own `main`.

The chosen values have to reach a function whose only parameter is `benchmark::State&`. I keep them in one object in the anonymous namespace, `chosen`, whose initial values are today's: `instantseed`, 1600, 2400 and 20000. `main` fills it before any benchmark runs and nothing writes to it afterwards. The library may call the benchmark function several times while it settles the iteration count. Each call seeds a fresh generator from `chosen`, so each call casts the same sequence.

`takeoptions` runs before `benchmark::Initialize`. It removes this program's three options from `argv` and keeps the other arguments in their order, so the library sees what it would have seen without them. Doing this first matters for `--help`, because the library prints its own help and exits. When `takeoptions` meets that flag, it prints the usage text for the three options and leaves the flag in place, so both texts appear. The loop starts at index 0, where the program name is simply kept, and so an empty `argv` needs no special case.

`main` then does by hand what the macro does in essence: initialise, refuse unrecognised arguments, run the benchmarks and shut down. A misspelt option such as `--sed=7` is not taken by `takeoptions`, so it still reaches `ReportUnrecognizedArguments` and still ends the program with status 1. A bad value for one of the three options also returns 1, so a caller sees one status for a command line that cannot be used.

Parsing should be strict, because a silently misread value would produce a plausible timing for the wrong charts. `std::from_chars` suits this: it accepts no leading white space, it reports overflow, and it returns where it stopped, so `readnumber` can insist that the whole text was used. `readdecimal` from `chart/birth.h` follows the `atoi` rule, under which `12x` reads as 12 and an empty text as 0, so it is the wrong tool here. A bare `--seed` has an empty value and is refused, as is `--seed 7` written as two arguments.

The limits come from what `draw` and the machine can take. `uniform_int_distribution` requires its lower bound not to exceed its upper one, so `readyears` uses the first year as the lower limit of the second: `1900-1900` is accepted and `2000-1900` is refused. Years run from 1 to 9999, which leaves a hyphen with one meaning only, as the separator. `castchart` documents no year limit, but its speed and behaviour near those extremes still have to be checked. `--charts` must be at least 1, because the loop reads `ins[k]` before it tests the size, and an empty vector would be read out of bounds. The upper limit of 1000000 keeps the vector near 48 MB, as an `instant` is five `int` and three `double` values.

A configurable benchmark is a trap if its output does not say how it was configured. I therefore set a label after the timed loop, where it cannot affect the measurement. I write it in the form of the options themselves, so it can be copied back onto a command line. It appears on default runs too, which is the one visible difference for somebody who passes no options. The benchmark's name stays `BM_castchart_random`, so filters and comparisons by name keep working.

Take `--seed=7 --years=1900-1999 --charts=100` as an example. At present the library rejects the first of these and nothing is timed. Afterwards the generator starts from 7, `draw` receives 1900, 1999 and 100, the index returns to 0 after every 100 charts, and the label reads `--seed=7 --years=1900-1999 --charts=100`. With no options `draw` receives 1600, 2400 and 20000 from a generator seeded with 20261206, exactly as now, and the label reads `--seed=20261206 --years=1600-2400 --charts=20000`.

For a refusal, take `--charts=0`. `readnumber` parses 0, finds it below the lower limit of 1 and returns false. `takeoptions` then prints `bad option --charts=0` with the usage text to stderr, and `main` returns 1 before any benchmark starts. The same path handles `--years=1900`, which has no hyphen, and `--seed=-1`, because `from_chars` accepts no minus sign for an unsigned type.

The comment above the benchmark states the fixed numbers as if they always held, so it needs a sentence saying that they are the defaults. The head of the file should name the options as well. A check should pin down four things: the default label, a label with all three options set, status 1 for a value just outside each limit, and a `--benchmark_filter` that still works when placed between two of the new options. The last one confirms that the remaining arguments survive the removal intact.

@@ -1,10 +1,15 @@
 // Benchmarks: casting a whole chart, the dasha list, a drawing pass of the
 // page, a chart line read and written back, and vornak-chart per line.
+// The options --seed, --years and --charts choose the charts of
+// BM_castchart_random; the benchmark library takes all others.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/instants.h"
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The random charts that BM_castchart_random casts; main sets them from the
+// command line before any benchmark runs.
+struct randomcharts {
+  unsigned long seed = instantseed;
+  int year0 = 1600;  // first birth year
+  int year1 = 2400;  // last birth year
+  int charts = 20000;
+};
+randomcharts chosen;
+
+// The most charts that --charts takes (some 48 MB of instants).
+constexpr int maxcharts = 1000000;
+
 // New Delhi, 1 Jan 2000 17:30, zone "-" 5:30: noon Universal Time.
 const std::string_view delhi =
     "Delhi Noon UT          Jan 01, 200005:30:00 PM    -05:30077E12'00 28N36'00 "
@@ -50,9 +68,11 @@
 // The charts of a chart file: 20,000 random instants and places of 1600 to
 // 2400, drawn with the seed of the accuracy program (its first range, whose
 // instants it also times against the Swiss Ephemeris library), in turn.
+// Those are the defaults of chosen; the command line can ask for others, and
+// the label gives the options that repeat the run.
 void BM_castchart_random(benchmark::State& state) {
-  std::mt19937_64 g(instantseed);
-  const std::vector<instant> ins = draw(g, 1600, 2400, 20000);
+  std::mt19937_64 g(chosen.seed);
+  const std::vector<instant> ins = draw(g, chosen.year0, chosen.year1, chosen.charts);
   size_t k = 0;
   for (auto _ : state) {
     const instant& t = ins[k];
@@ -60,6 +80,9 @@
     benchmark::DoNotOptimize(s);
     k = k + 1 == ins.size() ? 0 : k + 1;
   }
+  state.SetLabel("--seed=" + std::to_string(chosen.seed) + " --years=" +
+                 std::to_string(chosen.year0) + "-" + std::to_string(chosen.year1) +
+                 " --charts=" + std::to_string(chosen.charts));
 }
 BENCHMARK(BM_castchart_random);
 
@@ -142,6 +165,75 @@
 }
 BENCHMARK(BM_vornakchart_line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+const char usage[] =
+    "Options for the charts of BM_castchart_random:\n"
+    "  --seed=N     seed of the random generator, 0 or more\n"
+    "  --years=A-B  first and last birth year, 1 to 9999\n"
+    "  --charts=N   number of charts, 1 to 1000000\n"
+    "All other options are those of the benchmark library.\n";
+
+// Reads the whole of s as a decimal number from lo to hi into v; false, with
+// v left alone, when it is anything else.
+template <typename T>
+bool readnumber(std::string_view s, T lo, T hi, T& v) {
+  T n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < lo || n > hi) return false;
+  v = n;
+  return true;
+}
+
+// Reads "A-B", the first and the last birth year, into chosen.
+bool readyears(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == s.npos) return false;
+  int a = 0, b = 0;
+  if (!readnumber(s.substr(0, dash), 1, 9999, a)) return false;
+  if (!readnumber(s.substr(dash + 1), a, 9999, b)) return false;
+  chosen.year0 = a;
+  chosen.year1 = b;
+  return true;
+}
+
+// Takes this program's options out of argv into chosen and keeps the rest,
+// the program name included, for the benchmark library. False, with a message
+// on stderr, when an option has a bad value.
+bool takeoptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view val = eq == arg.npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--seed") {
+      ok = readnumber(val, 0UL, ~0UL, chosen.seed);
+    } else if (name == "--years") {
+      ok = readyears(val);
+    } else if (name == "--charts") {
+      ok = readnumber(val, 1, maxcharts, chosen.charts);
+    } else {
+      if (arg == "--help") std::fputs(usage, stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s\n%s", argv[i], usage);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeoptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
